velmora's window becomes visible before it is ready. A player first sees a plain 640 x 448 or 1280 x 448 window, which then jumps to the saved size or to full screen. If the renderer or its texture cannot be made, start-up fails but the empty window stays open, and the host's records still point to it.

The window should first appear in the shape that the settings give it, with its renderer made. When that set-up fails, the window should be closed and forgotten. The caller must still get SDL's error for the original failure.

velmora_open_window creates the window with SDL_WINDOW_RESIZABLE as its only flag, and SDL shows a window at creation unless it is told otherwise. The size at that moment is fixed: 448 high, and 640 or 1280 wide depending on console_both_screens. Only afterwards do follow_screen and apply_window_settings run, and the renderer is made after them. So everything that shapes the window happens while the player can already see it.

Take a player with one screen and full_screen set to 1. Under the present lines a 640 x 448 window is shown, and then apply_window_settings turns it into a full-screen one. With both screens stacked it is more awkward, because the first window is 1280 x 448, a wide strip, while the stacked arrangement is only one picture wide. In both cases the first thing on the screen is a shape that nobody chose.

The second fault is in the failure path. When host_make_renderer returns false, the function returns false at once. The window it created is still open and host_settings.window still points to it. If the renderer was made and only the texture failed, the renderer probably still exists as well. The start-up sequence then reports the failure in an error box, so the player probably reads that message with a dead window beside it.

Both faults come from the same function treating the window as finished as soon as it exists. I want it to stay hidden until it is ready, and to be undone if it never gets there. Adding SDL_WINDOW_HIDDEN at creation and calling SDL_ShowWindow after the renderer is made covers the first part. A small clean-up step on the failing branch covers the second.

I consider computing the right size before creation instead, since wanted_window_size already gives a size for the settings in force. It gives the unscaled size only, so the scale, the placement and full screen would still have to be applied to a visible window. The wide kind also depends on follow_screen, which measures the display and may well want the window for that. Hiding the window removes the visible jump without repeating any of the sizing rules here. The creation size can then stay as it is, because nobody sees it.

SDL allows a hidden window to be sized and placed. A full-screen request on one is kept pending and takes effect when the window is shown. That is what makes it safe to call apply_window_settings before SDL_ShowWindow. What still has to be checked is that apply_window_settings does not read the full-screen flag back straight after asking for it, because the flag is not set until the window is shown.

I put SDL_ShowWindow after host_make_renderer and before apply_vsync. Showing it after the renderer means that a renderer failure never puts a window on the screen at all. Keeping apply_vsync after the show means that vsync is still requested for a visible window, as it is now. host_log_sdl still comes after apply_vsync and only on success. SDL_ShowWindow returns a bool, so I treat false as a failed set-up like the renderer's, with the same clean-up.

The clean-up has one trap. velmora_open_window promises false with SDL's error, and the caller probably reads SDL_GetError for the detail of its message. Destroying a renderer or a window can itself set a different error. So drop_window copies the error text first and restores it with SDL_SetError at the end, through a "%s" format so that a percent sign in the text is harmless. The buffer is fail_text_size, 1200 bytes, which is the size the hosts already use for failure text.

The other question is which renderer to destroy. I do not want to rely on what host_make_renderer leaves in host_settings.renderer when it fails halfway, since it may have destroyed its renderer already. SDL_GetRenderer on the window gives the renderer that is actually attached, or null, so drop_window asks SDL instead. Destroying the renderer also frees its textures, so the texture needs no call of its own. After that, host_settings.window, host_settings.renderer and presentation.texture are all set to null, so no record holds a dead handle.

Now the failing example with values. Suppose the window is created and the texture is refused with some SDL error text. Under the present lines the function returns false, the window is visible at whatever size the settings gave it, and host_settings.window is not null. Under the new lines it also returns false and SDL_GetError gives the same text, but the window was never shown, and all three handles are null. If SDL_CreateWindow itself fails, the early return stays as it is, because there is nothing to undo.

The normal case ends as before: the function returns true with a visible, resizable window, its renderer and its texture. The only difference a caller can notice is that the window is hidden while it is being shaped. Both new helpers sit in the anonymous namespace, and velmora_open_window keeps its signature and its place in velmora_run. The comment at the top of the file gets a few words saying that the window is shown once it is ready, because that order now matters.

A test can pin this down with SDL's dummy video driver. After a successful velmora_open_window, the window's flags should not contain SDL_WINDOW_HIDDEN, and with full_screen set they should contain SDL_WINDOW_FULLSCREEN. For the failure, a renderer that cannot be created, for instance through a render driver hint naming no real driver, would only help if the software fallback fails too, so that case probably needs more care. There the checks are the false result, a non-empty SDL_GetError, and null in all three handles.

@@ -1,6 +1,7 @@
 // velmora's start-up and shutdown: both programs' sequence (host/common/run.h) with this
 // program's steps: the wheel files before SDL, the events and the presentation, the settings,
-// controls, ghosts and prompts, its window, the board with the console, and the settings saved.
+// controls, ghosts and prompts, its window (shown once it is ready), the board with the
+// console, and the settings saved.
 #include "host/velmora_host.h"
 
 #include "asset_system/paths.h"
@@ -25,6 +26,8 @@
 constexpr int one_screen_width = 640;
 constexpr int both_screens_width = 1280;
 constexpr int window_height = 448;
+// hidden while the settings shape it and its renderer is made: window_made_ready shows it
+constexpr SDL_WindowFlags new_window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
 constexpr size_t script_error_size = 256;
 
 void open_device_files(const char *saves, const char *mapping_file)
@@ -66,6 +69,38 @@
     host_events.script = nullptr;
 }
 
+// The new window, still hidden, shaped as the settings say and given its renderer and texture;
+// then shown, and vsync: false with SDL's error.
+bool window_made_ready()
+{
+    follow_screen();
+    // full screen asked of a hidden window takes effect as it is shown
+    apply_window_settings();
+    if (!host_make_renderer(host_settings.window, &host_settings.renderer, &presentation.texture))
+        return false;
+    if (!SDL_ShowWindow(host_settings.window))
+        return false;
+    apply_vsync();
+    return true;
+}
+
+// The window that could not be made ready closed, with what was made for it, and forgotten.
+// SDL's error stays that of the failure, whatever the closing sets.
+void drop_window()
+{
+    char error[fail_text_size];
+    SDL_strlcpy(error, SDL_GetError(), sizeof error);
+    // the renderer the window really has, if any; its textures go with it
+    SDL_Renderer *renderer = SDL_GetRenderer(host_settings.window);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(host_settings.window);
+    presentation.texture = nullptr;
+    host_settings.renderer = nullptr;
+    host_settings.window = nullptr;
+    SDL_SetError("%s", error);
+}
+
 constexpr host_run velmora_run = {
     &velmora_program,
     {&velmora_host.fast, &velmora_host.script,
@@ -83,14 +118,13 @@
 bool velmora_open_window()
 {
     const int width = console_both_screens() ? both_screens_width : one_screen_width;
-    host_settings.window = SDL_CreateWindow(velmora_program.title, width, window_height, SDL_WINDOW_RESIZABLE);
+    host_settings.window = SDL_CreateWindow(velmora_program.title, width, window_height, new_window_flags);
     if (!host_settings.window)
         return false;
-    follow_screen();
-    apply_window_settings();
-    if (!host_make_renderer(host_settings.window, &host_settings.renderer, &presentation.texture))
+    if (!window_made_ready()) {
+        drop_window();
         return false;
-    apply_vsync();
+    }
     host_log_sdl(host_settings.renderer);
     return true;
 }
